The "Linksammlung" window shows every entry of the music link collection in one list, so someone who remembers a word of a title or part of an address has to read through all of it. Please add a search field below the list, making room by shortening the list. While the user types, the list should keep just the entries whose title or address contains all the typed words, regardless of capitals, umlauts included. The selected entry should stay selected while it still matches. If nothing matches, the window should say so and offer no address to open, and Enter in the search field must not close the window.

FormCreate reads the data file into URLText, parses it and puts every link into URLListBox, with a TURLSpace object per item that carries the address. Nothing narrows that list afterwards. A user who knows that a title contains "Klassik" has no other help than reading a box 210 pixels wide, and part of an address is even harder to use, because the list holds titles and the address appears only for the selected entry.

The need is therefore a second way to fill the same list: from the same text, but restricted to what a search text finds. FormCreate already contains the filling loop, and its order matters. It clears the items before it clears spaces_, because the items hold raw pointers into spaces_. I want exactly one copy of that sequence, so I move it into a file-local function, FillList, which both FormCreate and the search field use. With an empty search text it adds every entry in file order, as FormCreate does today.

FillList parses URLText again for each change of the search text. The alternative is to keep the parsed links beside the list in a new member, or to hide items that do not match. The list box offers no hidden items, and a separate copy of the links is more state to keep consistent with spaces_. URLText is already a member of the form and stays unchanged while the window is open. Parsing a collection meant for reading by eye on each keystroke is probably cheap enough.

I keep the search field itself as a local variable of the constructor that its own handler captures. FillList takes the list box, the vector of address objects and both texts as parameters. This keeps the class interface as it is, and the form owns the field as it owns its other controls. The price is that FormCreate does not know the field. That is fine for filling the list while the window is being built, when the search text is still empty.

For the matching rule I split the search text at blanks and require each word to occur somewhere in the title or in the address. A single substring comparison would be simpler, but it would make the word order matter and would miss an entry whose title has one word and whose address has the other. Take an entry titled "Freie Klassik" whose address contains "/midi/". Typing "midi klassik" finds it, because "midi" is in the address and "klassik" is in the title once both are in small letters. Today there is no place to type this at all.

Case needs some care, because the texts are UTF-8 and the window is German. A plain ASCII conversion would leave "Ä" and "ä" different. In UTF-8 "Ä" is the byte pair C3 84 and "ä" is C3 A4, so for the Latin-1 capitals the second byte only has to grow by 0x20. The function does this for the bytes 80 to 9E after a C3 and leaves out 97, which is the multiplication sign. With that, the search "MÄRCH" becomes "märch" and finds the title "Märchenmusik". Letters outside this range still compare exactly, which seems acceptable for German titles.

I split at the blank character by hand instead of extracting words from a string stream. A stream asks the locale what white space is, and in a single-byte Latin-1 locale the byte A0 can count as a space. That byte is the second half of "à", so a word could be torn apart in the middle of a character. Several blanks in a row, or blanks at either end, produce empty pieces, which are dropped. A search text of nothing but blanks therefore shows the whole collection.

The selection has to survive the refilling. If the user has chosen the third entry and types something it matches, jumping to the first match would be irritating. FillList copies the title and address of the selected item before anything is cleared, because the address object is destroyed with spaces_. It then returns the new index of the same entry, or 0 when that entry is gone but others match, or -1 for an empty list. Suppose entries A, B and C are in the list, C is selected, and the search matches B and C. The result is 1 and C stays selected. If only A and B match, the result is 0 and A is shown.

The handler sets the item index and then calls ShowEntry itself. I do not rely on SetItemIndex to update the details, since setting it from code need not fire OnClick. When the index is -1 there is no entry to show, and the old title and address must not remain beside an empty list. In that case the handler puts a short message into CaptionLabel, empties URLLabel's caption and URL, and hides the label. Hiding matters because URLLabel has a fixed box of 174 by 32 pixels, which would otherwise probably still react to a click with an empty address. ShowEntry makes the label visible again as soon as an entry is shown.

The message only makes sense when something was searched for. If the collection itself is empty and the user types a word and then deletes it, the search has no words left, so the caption becomes empty instead of claiming that nothing fits.

URLListBoxDblClick currently calls JumpToUrl without looking at the list. So far the list is empty only when the collection has no entries, but a search without matches now makes an empty list an ordinary situation. The handler therefore returns when the list has no items. With at least one item it does what it does today.

Enter also needs attention. CloseButton is the Default button, so Enter typed in the search field would probably click it and close the window, and pressing Enter after a search text is a natural habit. Since the list follows the typing, there is nothing to confirm. I clear Default when the search field gets the focus and set it again when the list gets it. I prefer this to an OnExit handler on the field, because losing the focus can also happen while a window is being taken down, when the button might already be gone. A focused Close or Help button should react to Enter by itself, but that is worth checking by hand. Cancel stays set, so Escape keeps its meaning.

For the layout I shorten the list from 200 to 172 pixels, so it ends at 220, and place the field at 226 with a height of 22. Its lower edge is then 248, which is where the list ends today, so the button row at 262 keeps its distance. Placing the field below the list and creating it after the list also keeps the list first in the tab order, so the arrow keys should work as soon as the window opens. The label starts at 12 and the field at 72, which should leave enough room for "Suchen:" in the usual dialog font.

A test can build the form with a small data file, find the TEdit among the form's children and set its text, because OnChange fires for changes made by code too. It should pin down that an empty text lists everything in file order, that two words match across title and address in any order, and that "MÄRCH" finds "Märchenmusik". It should also check that a matching selection survives, and that a search without matches leaves an empty list, an empty URL and a hidden URLLabel. Clearing the text afterwards must bring back all entries, select the first one and show its address.

@@ -93,6 +93,79 @@
     return result;
 }
 
+// The text in small letters, for comparing: A to Z and the accented capitals
+// of Latin-1, which are C3 80 to C3 9E in UTF-8 (C3 97 is the multiplication
+// sign).
+std::string SmallLetters(const std::string& Text)
+{
+    std::string result = Text;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(result[i]);
+        const bool afterC3 = i > 0 && static_cast<unsigned char>(result[i - 1]) == 0xC3;
+        if (byte >= 'A' && byte <= 'Z')
+            result[i] = static_cast<char>(byte + ('a' - 'A'));
+        else if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            result[i] = static_cast<char>(byte + 0x20);
+    }
+    return result;
+}
+
+// The words of a search text, in small letters.
+std::vector<std::string> SearchWords(const std::string& Search)
+{
+    const std::string text = SmallLetters(Search);
+    std::vector<std::string> words;
+    size_t wordStart = 0;
+    while (wordStart < text.size()) {
+        const size_t blank = std::min(text.find(' ', wordStart), text.size());
+        if (blank > wordStart)
+            words.push_back(text.substr(wordStart, blank - wordStart));
+        wordStart = blank + 1;
+    }
+    return words;
+}
+
+// Every word occurs in the title or the address of the link.
+bool IsFound(const MusicLinks::TLink& Link, const std::vector<std::string>& Words)
+{
+    const std::string title = SmallLetters(Link.Title);
+    const std::string address = SmallLetters(Link.Address);
+    return std::all_of(Words.begin(), Words.end(), [&](const std::string& word) {
+        return title.find(word) != std::string::npos || address.find(word) != std::string::npos;
+    });
+}
+
+// Fills the list with the links of Text that Search finds, in their order,
+// each with its address (kept in Spaces) attached. Returns the item to
+// select: the one selected before if it is still there, else the first; -1
+// when the list is empty.
+int FillList(TListBox& List, std::vector<std::unique_ptr<TURLSpace>>& Spaces, const std::string& Text,
+             const std::string& Search)
+{
+    std::string oldTitle;
+    std::string oldAddress;
+    const int oldIndex = List.ItemIndex();
+    if (oldIndex >= 0 && oldIndex < List.Items().Count()) {
+        oldTitle = List.Items().Strings(oldIndex);
+        oldAddress = static_cast<const TURLSpace*>(List.Items().Objects(oldIndex))->URL;
+    }
+
+    const std::vector<std::string> words = SearchWords(Search);
+    int selected = -1;
+    // The items point to the addresses, so they go first.
+    List.Items().Clear();
+    Spaces.clear();
+    for (MusicLinks::TLink& link : MusicLinks::Parse(Text)) {
+        if (!IsFound(link, words))
+            continue;
+        if (selected < 0 && link.Title == oldTitle && link.Address == oldAddress)
+            selected = List.Items().Count();
+        Spaces.push_back(std::make_unique<TURLSpace>(std::move(link.Address)));
+        List.Items().AddObject(link.Title, Spaces.back().get());
+    }
+    return selected < 0 && List.Items().Count() > 0 ? 0 : selected;
+}
+
 } // namespace
 
 TLinkForm::TLinkForm(TComponent* AOwner, const std::string& DataFile) : TForm(AOwner)
@@ -112,9 +185,20 @@
 
     URLListBox = new TListBox(this);
     URLListBox->SetParent(this);
-    URLListBox->SetBounds(12, 48, 210, 200);
+    URLListBox->SetBounds(12, 48, 210, 172);
     URLListBox->OnClick = [this](TObject* Sender) { URLListBoxClick(Sender); };
     URLListBox->OnDblClick = [this](TObject* Sender) { URLListBoxDblClick(Sender); };
+
+    // Below the list and after it in the tab order: the list has the focus
+    // when the window opens.
+    auto* searchLabel = new TLabel(this);
+    searchLabel->SetParent(this);
+    searchLabel->SetBounds(12, 229, 56, 16);
+    searchLabel->SetCaption("Suchen:");
+
+    auto* searchEdit = new TEdit(this);
+    searchEdit->SetParent(this);
+    searchEdit->SetBounds(72, 226, 150, 22);
 
     Image1 = new TImage(this);
     Image1->SetParent(this);
@@ -138,10 +222,30 @@
     URLLabel->SetBounds(234, 214, 174, 32);
     URLLabel->SetWordWrap(true);
 
+    // The list follows the search text as it is typed.
+    searchEdit->OnChange = [this, searchEdit](TObject*) {
+        const int index = FillList(*URLListBox, spaces_, URLText, searchEdit->Text());
+        URLListBox->SetItemIndex(index);
+        if (index >= 0) {
+            ShowEntry(index);
+            return;
+        }
+        // No entry is left to show, and no address to open.
+        const bool searched = !SearchWords(searchEdit->Text()).empty();
+        CaptionLabel->SetCaption(searched ? "Zum Suchtext passt keine Adresse." : "");
+        URLLabel->SetCaption("");
+        URLLabel->URL = std::string();
+        URLLabel->SetVisible(false);
+    };
+
     CloseButton = FormKit::Button(this, "Schließen", 222, 262, 90, 25);
     CloseButton->ModalResult = mrOk;
     CloseButton->Cancel = true;
     CloseButton->Default = true;
+    // Enter after a search text has nothing to confirm and must not close
+    // the window; back in the list it does again.
+    searchEdit->OnEnter = [this](TObject*) { CloseButton->Default = false; };
+    URLListBox->OnEnter = [this](TObject*) { CloseButton->Default = true; };
     HelpButton = FormKit::Button(this, "&Hilfe", 318, 262, 90, 25);
     HelpContext = EditorHelp::MusicLinks;
     HelpButton->OnClick = [this](TObject*) { Application->HelpContext(HelpContext); };
@@ -163,12 +267,7 @@
 void TLinkForm::FormCreate(const std::string& DataFile)
 {
     URLText = MusicLinks::ReadText(DataFile.empty() ? Setup::HomeDir + MusicLinks::DataFileName : DataFile);
-    URLListBox->Items().Clear();
-    spaces_.clear();
-    for (MusicLinks::TLink& link : MusicLinks::Parse(URLText)) {
-        spaces_.push_back(std::make_unique<TURLSpace>(std::move(link.Address)));
-        URLListBox->Items().AddObject(link.Title, spaces_.back().get());
-    }
+    FillList(*URLListBox, spaces_, URLText, {});
     DrawWorld(Image1->Picture().Bitmap());
 }
 
@@ -189,8 +288,16 @@
     const auto* space = static_cast<const TURLSpace*>(URLListBox->Items().Objects(Index));
     URLLabel->SetCaption(BrokenToFit(space->URL, URLLabel->Font(), URLLabel->Width()));
     URLLabel->URL = space->URL;
+    // A search that found nothing has hidden it.
+    URLLabel->SetVisible(true);
 }
 
 void TLinkForm::URLListBoxClick(TObject*) { ShowEntry(URLListBox->ItemIndex()); }
 
-void TLinkForm::URLListBoxDblClick(TObject* Sender) { URLLabel->JumpToUrl(Sender); }
+void TLinkForm::URLListBoxDblClick(TObject* Sender)
+{
+    // A search may have left the list empty.
+    if (URLListBox->Items().Count() == 0)
+        return;
+    URLLabel->JumpToUrl(Sender);
+}
